The closing step writes its usage record over the connection that the start step opened. If the server has dropped that connection in the meantime, for instance after a long idle session, the insert fails and the run's record is lost, although the server may be perfectly reachable. The record should still be stored in that case, within the closing step's existing time limit.

The closing step returns early unless the status is OK, debug is off and `logDB` is set, and then it runs the INSERT into `LogTable` on that handle. A non-null `logDB` only says that the client has a handle, not that the server still holds the other end. A program left open for hours can easily outlast the server's idle time-out, and the first statement afterwards fails with `CR_SERVER_GONE_ERROR` or `CR_SERVER_LOST`. Today any failed insert goes straight to `giveUp`, so a run that was fine until its last step loses its record.

The remedy is to recognise those two client codes, drop the dead handle, connect again with `request.settings` and run the same INSERT once more. I considered pinging the server first, but that costs every closing step an extra round trip and still leaves a gap between the ping and the insert. The failed insert already tells me what I need. Queuing the start step again would be wrong, because that step also counts a start. Calling `connect` alone avoids this, and it probably also switches autocommit off again, which I should confirm because the later commit relies on it.

Repeating the insert must not store the row twice. An idle drop shows up at the statement's first exchange with the server, before anything is executed. If the connection breaks later, during execution, the row is still uncommitted and the server discards it, provided that `LogTable` is transactional. I leave a failed commit alone, because there the client cannot know whether the row was stored. Running out of time can also surface as a lost connection, so I only reconnect while `budget.remaining()` is above zero. The second attempt shares the same `Budget`, so the quit, which calls `cutOff` and then `waitIdle`, gets no new time limit to reckon with. I also require a non-empty host, since the client library could take an empty one to mean the local machine.

Suppose the insert fails with `CR_SERVER_GONE_ERROR` while 4000 ms remain. The present code logs "Error inserting Pelmar log table record." and gives up. With the change the worker reconnects, and if the second insert succeeds, the step goes on past the `!inserted.ok` check as if the first had worked. If the insert fails because the table does not exist, the code is a different one and the step gives up at once, as it does now. If reconnecting fails, `inserted` still holds the first error, so the existing `giveUp` call reports it; `connect` probably logs its own open error before that, so the log then has an additional line.

A test should let the start step succeed, end the connection on the server side, and then queue the closing step, expecting exactly one new row and an unchanged start count. A second test should stop the server before the closing step and expect the failed status together with the insert error in the log. A third should give an ordinary SQL error and check that no second connection is made.

@@ -105,6 +105,11 @@
     QString message;
 };
 
+// Whether the statement failed because its connection is gone (a server drops an idle one).
+bool connectionLost(const StatementResult& result) {
+    return !result.ok && (result.code == CR_SERVER_GONE_ERROR || result.code == CR_SERVER_LOST);
+}
+
 void closeStatement(MYSQL* db, MYSQL_STMT* statement, const Budget& budget) {
     my_bool closed = 0;
     finish(
@@ -299,12 +304,23 @@
         if (shared->readStatus() != Tavix::LogStatus::OK || request.debug || !logDB)
             return;
         const LogRecord& r = request.record;
-        const StatementResult inserted =
-            runStatement(logDB, budget,
-                         "INSERT INTO LogTable SET LogProg = ?, LogUser = ?, LogOS = ?, LogDateTime = ?, "
-                         "LogAuth = ?, LogData = ?",
-                         {r.prog.toUtf8(), r.user.toUtf8(), r.os.toUtf8(), r.dateTime.toUtf8(),
-                          r.auth.toUtf8(), r.data.toUtf8()});
+        const auto insert = [&] {
+            return runStatement(logDB, budget,
+                                "INSERT INTO LogTable SET LogProg = ?, LogUser = ?, LogOS = ?, "
+                                "LogDateTime = ?, LogAuth = ?, LogData = ?",
+                                {r.prog.toUtf8(), r.user.toUtf8(), r.os.toUtf8(), r.dateTime.toUtf8(),
+                                 r.auth.toUtf8(), r.data.toUtf8()});
+        };
+        StatementResult inserted = insert();
+        // The connection has been idle since the start step, and the server may have dropped it:
+        // one new connection, within the same budget, gets the record there. Nothing was committed
+        // on the lost one, so the row is not stored twice. When there is no new connection, the
+        // first error stands.
+        if (connectionLost(inserted) && !request.settings.host.isEmpty() && budget.remaining() > 0) {
+            closeConnection(budget);
+            if (connect(request.settings, budget))
+                inserted = insert();
+        }
         if (!inserted.ok) {
             giveUp(QStringLiteral("Error inserting Pelmar log table record."), inserted, budget);
             return;
